The tests for the tracker, the compass and the blowpipe can pass for the wrong reasons. Nothing shows that putting the tracker away ends its sweep when no game was loaded in between. The compass table expects four of the eight needle groups and stays clear of the point just short of halfway. The shot-bird cases always load a carried spine, do not check which object went first, and try no near-miss bird name. Please tighten these cases so that a regression there fails, without weakening any existing check or touching the game code.

The weakness I start from is in the tracker's load test. After the load it calls Deselect and then walks the engine's calls, expecting that no kCfStopWaveSound or kCfReleaseWaveSound carries the stale handle 7. That is the right thing to forbid, but it is a purely negative check. A Deselect that never stops or releases any sound satisfies it just as well as a tracker that has correctly forgotten its sweep.

The missing half is the ordinary case: the tracker is selected, gets handle 7, and is put away with no load in between. Then the handle is its own, and a stop or a release of 7 has to appear. With both tests in place, the only way to pass is to end the sweep normally and to leave it alone after a load.

Both tests ask the same question of the recorded calls, so I put it into one fixture helper, Ended, which answers whether a stop or a release was sent for a given handle. The load test then reads EXPECT_FALSE(Ended(7)) and the new one EXPECT_TRUE(Ended(7)). The load check forbids exactly what it forbids now. The one small loss is that a failure no longer prints which of the two codes was sent.

I accept either a stop or a release in the positive test and do not demand both. The present loop treats the two codes alike, and how the tracker divides the work between them is its own affair. I also clear the calls between Select and Deselect, so that the answer comes from putting the tracker away and not from something sent while taking it up.

The compass table has a different gap. Its five rows expect groups 1, 2, 8, 5 and 2, so groups 3, 4, 6 and 7 are never asked for. A needle that showed the wrong image for one of those four directions would go unnoticed. Four more rows, with the centre at 1640, 1960, 2600 and 2920 against an origin of 1000, are offsets of 2, 3, 5 and 6 whole sectors of 320, and they give those groups.

The rounding is only loosely held as well. The row 800, 1000 is an offset of -200, which wraps to 2360, or 7.375 sectors, and goes down to 7. The row 1000, 5000 is exactly 3.5 sectors and goes up to 4. A needle that changed over at 0.4 of a sector would pass both of these rows, because no row lies between 0.375 and 0.5.

So I add rows one unit on each side of a halfway point. A centre of 1159 is an offset of 159, just under half of 320, and stays in group 1, while 1161 moves on to group 2. Across the wrap, 839 gives -161, which becomes 2399, about 7.497 sectors, and stays in group 8. A centre of 841 gives 2401, about 7.503 sectors, which rounds to 8 and has to come round to group 1 again. That last row would catch a needle that asked for a ninth group.

I leave exact halves to the row that already has one. A further exact half would ask for a rounding rule that I would have to check in the compass first, whereas 159 and 161 follow from rounding to the nearest sector under any convention. I also order the new rows so that no two neighbours expect the same group, which keeps the table independent of whether an unchanged needle is sent again.

In the bird loop, every case adds a carried spine, checks that something was removed, and then erases the first entry without looking at it. The comment there says that the spine is removed first, but no check says so. Take SYNTH_A, which expects no further removal. If the shot removed r3p_1 and kept the spine, removed would be {"r3p_1"}, the erase would leave it empty, and the case would pass. With a check that the front entry is s8he1_1, that same shot fails.

Since every case has a spine, the loop also never asks what UseOn does when none is carried. The header says that Fire returns false, and says so to the player, in that case. What matters to the player is that an empty pipe neither sets off the creature's attack nor brings down a bird. I therefore shoot at SYNTH_A and at YR3P_1 with only an uncarried spine in the world, and expect no removal, no hand-over and no attack.

That test ends by expecting message 95 on the top bar. The number is the pipe's message for a spine that is not carried. UseOn probably reaches it through the same Fire as OnUse does, so I expect the same text from a shot at a target as from the use key.

The last gap is the bird's name. The present targets are one exact name, YNOBIRD and a bare Y, and none of them tells a whole-name match from a prefix match. I register r3p_1 first and r3p_12 second. A search that accepted r3p_1 as the start of R3P_12 would take the wrong bird, and one that accepted R3P as the start of r3p_1 would take a bird where there should be none. Yr3p_1 then shows that lower case finds its bird too.

For that test I use the outcome in which the bird is too heavy, because the removal call carries the bird's name, while the count of kCfDoHotspotAction does not say which bird was handed over. The energy is 11.0 and the carried weight 10.0 with a bird of 2.0, the combination that already loses the bird in the loop. I set the weight again before each shot, so that whatever a spent spine or a lost bird does to it cannot tip a later case.

Three tests now need the same steps: raise the pipe, reset the attack counter, clear the calls, shoot, and collect the result. I move them into a Shoot helper that returns the removals, the hand-overs and the attacks together. Adding the spine stays outside it, because whether one is carried is exactly what the tests vary. The existing loop uses the helper too and keeps its expectations, so only the test code changes and the tools themselves stay as they are.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // Whether the engine was told to stop or to release the sound of that handle.
+    bool Ended(uint32_t handle) const
+    {
+        for (const auto& c : engine->calls)
+            if ((c.code == kCfStopWaveSound || c.code == kCfReleaseWaveSound) &&
+                uint32_t{c.block.handle} == handle)
+                return true;
+        return false;
+    }
+
     ProgressLinks saved{};
     uint16_t synthState = 4;
     int32_t synthBearing = 0;
@@ -104,6 +114,19 @@
     }
 }
 
+// With no load in between, the sweep is the tracker's own and must not outlive its use. Without
+// this, the load test below would also pass for a tracker that never ends any sound.
+TEST_F(ViewToolTest, PuttingTheTrackerAwayEndsItsOwnSweep)
+{
+    HandOutHandles(*engine, 7);
+    CTracker tracker("tracker", 258);
+    tracker.Select();
+    ASSERT_EQ(tracker.m_dwSweep, 7u);
+    engine->calls.clear();
+    tracker.Deselect();
+    EXPECT_TRUE(Ended(7));
+}
+
 // A handle is good only in the engine session that gave it out. After a load the tracker must
 // forget its old sweep, or putting it away would stop or release whatever sound now has that
 // number.
@@ -121,11 +144,7 @@
     engine->calls.clear();
     tracker.Deselect();
     // Stopping or releasing other handles is allowed; only the stale 7 is forbidden.
-    for (const auto& c : engine->calls) {
-        if (c.code == kCfStopWaveSound || c.code == kCfReleaseWaveSound) {
-            EXPECT_NE(uint32_t{c.block.handle}, 7u) << c.code;
-        }
-    }
+    EXPECT_FALSE(Ended(7));
     // Held again, it sweeps again.
     tracker.Select();
     EXPECT_EQ(engine->Count(kCfLoadWaveSound), 1u);
@@ -144,7 +163,14 @@
         uint32_t group;
     };
     for (const Case& c : {Case{1000, 1000, 1}, Case{1320, 1000, 2}, Case{800, 1000, 8},
-                          Case{1000, 5000, 5}, Case{9000, 1000, 2}}) {
+                          Case{1000, 5000, 5}, Case{9000, 1000, 2},
+                          // The middles of the directions not met above.
+                          Case{1640, 1000, 3}, Case{1960, 1000, 4}, Case{2600, 1000, 6},
+                          Case{2920, 1000, 7},
+                          // One unit to each side of halfway between two directions, the second
+                          // pair across the wrap from group 8 to group 1.
+                          Case{1159, 1000, 1}, Case{1161, 1000, 2}, Case{839, 1000, 8},
+                          Case{841, 1000, 1}}) {
         engine->calls.clear();
         centre = c.centre;
         origin = c.origin;
@@ -184,6 +210,21 @@
     // Raises the pipe by writing its variant, so a test can shoot without going through OnUse
     // first.
     void AtMouth() { std::strcpy(pipe.m_szVariant, "mouth"); }
+    // What one shot did: the objects removed, in order, the hand-overs and the attacks set off.
+    struct Shot {
+        std::vector<std::string> removed;
+        uint32_t handedOver;
+        int attacks;
+    };
+    // Shoots at the target from the mouth. The test decides beforehand which spines are carried.
+    Shot Shoot(const char* target)
+    {
+        AtMouth();
+        attacks = 0;
+        engine->calls.clear();
+        pipe.UseOn(target);
+        return {Removed(), uint32_t(engine->Count(kCfDoHotspotAction)), attacks};
+    }
     CBlowpipe pipe{"sb_blow", 228};
 };
 
@@ -234,24 +275,57 @@
     for (const Case& c : {Case{"SYNTH_A", 20.0, {}, 0, 1}, Case{"YNOBIRD", 20.0, {}, 0, 0},
                           Case{"Y", 20.0, {}, 0, 0}, Case{"YR3P_1", 12.0, {}, 1, 0},
                           Case{"YR3P_1", 11.0, {"r3p_1"}, 0, 0}}) {
-        AtMouth();
         // A shot uses up its spine whatever it hits, so each case needs a new one.
         Spine("s8he1_1", true);
         g_Self.m_dEnergy = c.energy;
-        attacks = 0;
-        engine->calls.clear();
-        pipe.UseOn(c.target);
-        std::vector<std::string> removed = Removed();
-        ASSERT_FALSE(removed.empty()) << c.target;
+        Shot shot = Shoot(c.target);
+        ASSERT_FALSE(shot.removed.empty()) << c.target;
         // The spine is removed first, before anything happens to the target; what remains is the
         // fate of the bird.
-        removed.erase(removed.begin());
-        EXPECT_EQ(removed, c.removed) << c.target;
-        EXPECT_EQ(engine->Count(kCfDoHotspotAction), c.handedOver) << c.target;
-        EXPECT_EQ(attacks, c.attacks) << c.target;
+        EXPECT_EQ(shot.removed.front(), "s8he1_1") << c.target;
+        shot.removed.erase(shot.removed.begin());
+        EXPECT_EQ(shot.removed, c.removed) << c.target;
+        EXPECT_EQ(shot.handedOver, c.handedOver) << c.target;
+        EXPECT_EQ(shot.attacks, c.attacks) << c.target;
     }
     // Left by the last case, in which the bird was too heavy and was lost.
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 53u);
 }
 
+// The bird is light enough to be handed over and the creature is there to be hit, so only the
+// missing spine can keep both from happening.
+TEST_F(BlowpipeTest, WithoutACarriedSpineAShotHitsNeitherCreatureNorBird)
+{
+    g_World.AddGameObject(new CGameObj("r3p_1", 1, 0, 2.0));
+    Spine("s8he1_1", false);
+    g_Self.m_dEnergy = 20.0;
+    for (const char* target : {"SYNTH_A", "YR3P_1"}) {
+        const Shot shot = Shoot(target);
+        EXPECT_TRUE(shot.removed.empty()) << target;
+        EXPECT_EQ(shot.handedOver, 0u) << target;
+        EXPECT_EQ(shot.attacks, 0) << target;
+    }
+    EXPECT_EQ(g_TopBarLastDrawn.messageId, 95u);
+}
+
+// One bird's name begins the other's. Both are too heavy, so the removal names the bird hit.
+TEST_F(BlowpipeTest, AShotHitsOnlyTheBirdOfTheWholeName)
+{
+    g_World.AddGameObject(new CGameObj("r3p_1", 1, 0, 2.0));
+    g_World.AddGameObject(new CGameObj("r3p_12", 1, 0, 2.0));
+    g_Self.m_dEnergy = 11.0;
+    struct Case {
+        const char* target;
+        std::vector<std::string> removed;
+    };
+    for (const Case& c : {Case{"YR3P_12", {"s8he1_1", "r3p_12"}}, Case{"YR3P", {"s8he1_1"}},
+                          Case{"Yr3p_1", {"s8he1_1", "r3p_1"}}}) {
+        Spine("s8he1_1", true);
+        g_Self.m_dWeightCarried = 10.0;
+        const Shot shot = Shoot(c.target);
+        EXPECT_EQ(shot.removed, c.removed) << c.target;
+        EXPECT_EQ(shot.handedOver, 0u) << c.target;
+    }
+}
+
 }  // namespace
